Backup pruning trusts every date it finds in a copy's name. If the computer's clock once ran ahead, the copies made then count as the newest for years and take up the daily and monthly places, so genuine recent copies are deleted, sometimes today's copy right after it is made. A clock that falls far back can lose the fresh copy in the same way.

Copies dated after today should not use up any of the places kept for the others, and pruning should leave them where they are. Which copies are kept among those dated up to today should otherwise stay the same.

Prune decides everything from the dates in the file names. It collects each valid date into `days`, sorts them newest first, keeps the first `kDailyCopies` of them, and adds the first copy of each of the last `kMonthlyCopies` months. Nothing in that sequence asks what day it is now. "Newest" therefore means the largest date in the folder, which is the right answer only while no date lies ahead of the clock.

A date ahead of the clock is easy to get. The name comes from the system date when the copy is made, so a machine that runs with the wrong year for a while leaves names from that year. Once the clock is put right, those names sort in front of every genuine copy, and they go on doing so until their dates are reached.

Take today as 2024-03-20, with copies from 2024-03-18 and 2024-03-19, today's new one, and seven left by a fast clock, 2031-05-01 to 2031-05-07. The present code fills all seven daily places with the 2031 dates. The monthly rule adds 2031-05-01 and 2024-03-18. The copies of 19 and 20 March are in neither group and are removed, although the one of 20 March has only just been made. A single stray date does less harm, but it still holds one daily place and one monthly place.

The opposite fault has the same cause. Suppose the clock drops to 1970-01-01 while the folder holds at least seven copies spread over twelve later months. The fresh copy is then the oldest of all. It misses the daily places, there are thirteen months, and the monthly loop starts at index 1, so the only copy made under that clock is thrown away at once.

The cure is to compare each date with today and to apply the rule only to dates that are not after it. Prune can already get at the clock, because `today_` is a member that the constructor fills. Its signature can stay as it is, and BeforeNoteWrite needs no change beyond a comment. Reading `today_` rather than calling `QDate::currentDate` directly also means that a test with its own date gets consistent behaviour from the copying and the pruning.

What to do with the copies set aside is the real choice. Deleting them looks tidy, and in the 2031 example it would even be harmless. In the 1970 example it would be a disaster, since every genuine copy is then ahead of the clock and all of them would go. Prune cannot tell which of the two cases it is in, so the safe answer is neither to count nor to remove such a file. The code already treats a name with an impossible date, such as 2024-02-31, in that way.

With that comparison, the first example leaves three dates to judge: 18, 19 and 20 March. All three fit into the daily places and stay, and the seven 2031 files are untouched. In the second example, 1970-01-01 is the only date judged and it is kept, while the later copies wait. When the clock is right again they all count as before, and the 1970 copy drops out as the thirteenth month.

File times are the other way to spot a wrong date, but I do not want them. The comment at the top of the file says that a copy's age is read from its name, and a file time is set by the same clock, so it would be wrong in the same way. It can also change when a folder is restored from elsewhere, which the name does not.

I also want the keeping rule out of Prune. At present the scan, the rule and the removal share one body, and the new condition adds a further idea to it. `DateOfCopy` turns a name into a date, valid or not, and `DatesToKeep` turns a sorted list of dates into the set to keep without touching the disk. The daily and monthly arithmetic moves there unchanged, including the signed month count. Prune is left with listing the files, choosing the dates that count, and removing what the rule does not keep.

The boundary has to include today. Today's copy exists when BeforeNoteWrite calls Prune, so a strict comparison would leave it out of the count, and eight daily copies would stay instead of seven. With `day <= today`, today's copy is the first in the sorted list and always has a daily place. Prune reads the clock for itself, so midnight may pass after the copy is made. The copy then carries yesterday's date, which still counts.

An empty list also has to work, because every copy in the folder may be ahead of the clock. The daily count is then 0, no month is found, and the loop over `days` has nothing to remove. Stale temporaries are dealt with before any date is looked at, so a temporary whose name carries a date ahead of today is still cleared away.

Two consequences are worth accepting openly. The folder can now hold more files than the two limits suggest, by as many as lie ahead of the clock. That costs some disk space, which is cheaper than a lost copy. Also, when the date of such a file finally arrives, it counts as found on disk for that day, exactly as it does now, and from then on it ages under the normal rule. The comments on the limits and at the top of the file should say that only dates up to today count.

A test should build both folders described above with a supplied date, call Prune, and compare the names that remain. It should also pin the boundary: with eight consecutive copies in the middle of a month that also has an earlier copy, the last of them dated today, the oldest of the eight goes, while a copy dated tomorrow changes nothing and stays. Existing cases that call Prune with fixed dates probably supply a matching today, but that still has to be checked, because a date after the supplied day is no longer pruned.

@@ -3,7 +3,8 @@
  * holds the last day that was settled, whether by a new copy, one found on disk or a failure, and
  * makes later calls that day return at once. A busy book leaves done_ alone, so the next call
  * tries again. File names carry the dates, and pruning reads a copy's age from its name rather
- * than from file times.
+ * than from file times. A copy dated after today comes from a clock that was wrong, either when
+ * the copy was made or now. Pruning cannot tell which, so it neither counts nor removes it.
  */
 #include "notes/DailyBackup.h"
 
@@ -20,8 +21,8 @@
 namespace orlenta::notes {
 namespace {
 
-// Both limits count copies found, not days or months on the calendar, so a long pause in writing
-// notes does not use up the old copies.
+// Both limits count copies found with a date up to today, not days or months on the calendar, so
+// neither a long pause in writing notes nor a copy dated ahead of today uses up the old copies.
 constexpr int kDailyCopies = 7;
 constexpr int kMonthlyCopies = 12;
 
@@ -29,6 +30,37 @@
 // What a copy killed half-way leaves: the copy's name, ".tmp-" and six letters or digits.
 const QRegularExpression kTemporaryName(
     QStringLiteral("^tavi-\\d{4}-\\d{2}-\\d{2}\\.mdb\\.tmp-[A-Za-z0-9]{6}$"));
+
+// The date in a copy's name, or an invalid date when the name is not that of a copy. The pattern
+// checks digits alone: 2024-02-31 matches but gives an invalid date too.
+QDate DateOfCopy(const QString& name) {
+    const QRegularExpressionMatch copy = kCopyName.match(name);
+    return copy.hasMatch() ? QDate::fromString(copy.captured(1), Qt::ISODate) : QDate();
+}
+
+// The keeping rule by itself, without the disk: the last daily copies and the first copy of each
+// of the last months. The dates come newest first, and none of them lies after today.
+std::set<QDate> DatesToKeep(const std::vector<QDate>& days) {
+    std::set<QDate> kept(days.begin(),
+                         days.begin() + std::min<qsizetype>(kDailyCopies, days.size()));
+    // The first copy of each month stands for that month.
+    std::vector<QDate> firstOfMonth;
+    // Walking from oldest to newest makes the first date met in a month its earliest. 30 January,
+    // 2 February and 9 February give 30 January and 2 February.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        if (firstOfMonth.empty() || firstOfMonth.back().year() != it->year() ||
+            firstOfMonth.back().month() != it->month()) {
+            firstOfMonth.push_back(*it);
+        }
+    }
+    const auto months = static_cast<qsizetype>(firstOfMonth.size());
+    // With 14 months the loop starts at 2 and drops the two oldest; with 5 it starts at 0. The
+    // count is signed because 5 - 12 would wrap in an unsigned type.
+    for (qsizetype i = std::max<qsizetype>(0, months - kMonthlyCopies); i < months; ++i) {
+        kept.insert(firstOfMonth[static_cast<size_t>(i)]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -76,12 +108,14 @@
     if (!copied) {
         return copied.message();
     }
-    // Pruning follows a successful copy here, so a failed one costs no older copy.
+    // Pruning follows a successful copy here, so a failed one costs no older copy. The new copy
+    // has the latest date that pruning counts, so it is itself always kept.
     Prune();
     return std::nullopt;
 }
 
 void DailyBackup::Prune() const {
+    const QDate today = today_();
     QDir dir(folder_);
     std::vector<QDate> days;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -89,36 +123,18 @@
             dir.remove(name);
             continue;
         }
-        const QRegularExpressionMatch copy = kCopyName.match(name);
-        // The pattern checks digits alone: 2024-02-31 matches but gives an invalid date, and such
-        // a file is left where it is.
-        const QDate day =
-            copy.hasMatch() ? QDate::fromString(copy.captured(1), Qt::ISODate) : QDate();
-        if (day.isValid()) {
+        const QDate day = DateOfCopy(name);
+        // Only dates in this list can be removed below. A file without a valid date is left where
+        // it is, and so is a copy dated after today: if the clock has fallen back, that may be
+        // every good copy there is.
+        if (day.isValid() && day <= today) {
             days.push_back(day);
         }
     }
     // Newest first, so the daily copies to keep are the front of the list.
     std::sort(days.begin(), days.end(), std::greater<>());
 
-    std::set<QDate> kept(days.begin(),
-                         days.begin() + std::min<qsizetype>(kDailyCopies, days.size()));
-    // The first copy of each month stands for that month.
-    std::vector<QDate> firstOfMonth;
-    // Walking from oldest to newest makes the first date met in a month its earliest. 30 January,
-    // 2 February and 9 February give 30 January and 2 February.
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        if (firstOfMonth.empty() || firstOfMonth.back().year() != it->year() ||
-            firstOfMonth.back().month() != it->month()) {
-            firstOfMonth.push_back(*it);
-        }
-    }
-    const auto months = static_cast<qsizetype>(firstOfMonth.size());
-    // With 14 months the loop starts at 2 and drops the two oldest; with 5 it starts at 0. The
-    // count is signed because 5 - 12 would wrap in an unsigned type.
-    for (qsizetype i = std::max<qsizetype>(0, months - kMonthlyCopies); i < months; ++i) {
-        kept.insert(firstOfMonth[static_cast<size_t>(i)]);
-    }
+    const std::set<QDate> kept = DatesToKeep(days);
     for (const QDate& day : days) {
         if (!kept.count(day)) {
             dir.remove(fileNameFor(day));
